The PCX5 export needs a header per line, so it walks the project's lines on its own and repeats the rule that points without a GPS record are left out. The CSV export has to notice a new line by comparing line numbers from one point to the next. A change to how lines are walked therefore has to be made twice. All four exports should go through one walk that also tells a format when a line begins. The files they write, their return values and *err must stay exactly as they are.

The four exports all do the same thing with a list: take its lines in time order, visit the way points and hand the recorded ones to a writer. NMEA, track points and CSV do this through forEachGpsPoint. PCX5 does not. It has its own loop over sortedLines(list), its own null check, its own forEachLinePoint call and its own getGpsLog test, so the rule for which points belong in a file exists in two copies.

The cause is the shape of the callback. forEachGpsPoint calls fn only for a point that has a GPS record, and it says nothing when a line begins. PCX5 has to write its track header before it looks at any point, and it has to write one even for a line with no recorded point. A callback that fires only for recorded points cannot do that, so the export had to walk by itself.

CSV suffers from the same gap in a milder form. It carries heading from row to row and must reset it for each line, so it keeps currentLine and compares it with number on every point. The test is correct, but it reconstructs from point data an event that the walk already knows about. The walk also passes number and line with every point, although NMEA and track points ignore both and only CSV uses them.

I therefore give the walk two callbacks. onLine receives the number and the line once, before any point of that line, and onPoint receives the way point, its predecessor and the GpsSample_S values. What belongs to a line travels with the line, and what belongs to a point travels with the point. PCX5 writes its header in the first callback, and CSV does its reset there.

Another way would be to keep the single callback and also call it for points without a record, with a flag. PCX5 could then detect a new line as CSV does today, but a line with no way points at all would still lose its header, and every format would have to repeat the GPS test. That spreads the rule instead of gathering it. Having PCX5 call the walk once per line with a one-element vector would work too, but it allocates a vector per line and would pass number 1 every time, which is misleading.

NMEA and track points have nothing to do at a line's start. Rather than make both pass an empty lambda, I add a two-argument overload of forEachGpsPoint that supplies it. The two overloads differ in argument count, so there is no ambiguity, and the simple formats keep a call that reads much as it does now.

Null entries need care. The present walk increments number for a null line and then relies on forEachLinePoint, which returns at once for null. PCX5 skips null explicitly before it calls getName(). Since onLine dereferences the line in both formats that use it, the shared walk must check for null before it calls onLine. The check has to come after the increment, though, because otherwise a null entry would stop counting and later CSV track numbers would shift. For a null entry followed by a real line, the real line gets number 2 under the present code and must still get 2.

The CSV row trace should come out unchanged. Take a first line of three recorded points, with A to B at 90 degrees and B to C at 180, followed by a second line of one recorded point D. Today A finds number 1 against currentLine 0, resets heading and writes 90. B writes 180, and C has no next point and keeps 180. D finds number 2 against currentLine 1, resets heading to 0 and writes 0. With the line callback, heading is set to 0 before A and again before D, so the rows read 90, 180, 180 and then 0 as before.

The reset now happens when the line begins rather than at its first recorded point, and that makes no difference to the output. Heading is only assigned inside the point callback, which runs only for recorded points, so nothing can change it between the start of a line and its first row. If a line has no recorded point, the reset happens and is simply repeated for the next line.

The end-of-line test in CSV needs the line's last way point. Today it asks line->getLastWayPoint() for every recorded point. Since the point callback no longer receives the line, I take the last way point when the line starts and keep it beside number and heading. The export only reads the chain, so the value should hold for the whole line. If it is null, the comparison with p fails and nextPoint() decides, exactly as it does now.

For PCX5, take three lines of which the second has way points but no GPS records. The present loop writes three track headers, with points under the first and the third. In the shared walk onLine fires for all three before their points are examined, so the same three headers appear in the same order. CSV on that list writes rows numbered 1 and 3 both before and after, because the number still advances for a line that yields no row.

The predecessor must keep its current meaning. prev moves on even past a point without a record, so NMEA computes the bearing from the real neighbour on the chain. That assignment stays where it is in the walk, and NMEA still writes 0 for a first point because prev is null there. PCX5 now receives prev as well and ignores it, which costs nothing worth mentioning.

I leave the empty-list test, the opening of each writer and the final keepWriteError call in each export. They repeat too, but the order differs in a way that matters: CSV sorts the caller's list before it opens its writer, whereas NMEA and PCX5 call sortedLines only after a successful open. Folding those steps together is a separate question with its own risks. The opening comment does need correcting, since it says that PCX5 walks the lines itself.

Existing tests already call all of these exports, including failed writes for track points and CSV, and none of those calls changes because the public signatures stay. What a test should pin down is the line-start behaviour: a PCX5 list with an unrecorded line between two recorded ones must contain all three headers, and the CSV file for the same list must carry numbers 1 and 3. A CSV case with a single-point line after a longer one should expect heading 0 in its only row. Comparing whole files would also catch an accidental reordering of headers and points.

@@ -1,8 +1,9 @@
 /*
  * Exports a project's lines through one of four format writers, all following the same course:
  * refuse an empty list, open the writer, feed it points, save, and let keepWriteError turn the
- * outcome into the return value and *err. NMEA, CSV and track points share one walk that passes on
- * only points with a GPS record; PCX5 walks the lines itself because it needs a header per line.
+ * outcome into the return value and *err. All four share one walk that announces each line and
+ * then passes on only its points with a GPS record; PCX5 writes its header per line, and CSV
+ * starts its heading afresh, when a line is announced.
  * CSV sorts the caller's list, while the others sort a copy of the line pointers.
  */
 #include "ProjGpsExports.h"
@@ -37,25 +38,37 @@
     double speed = 0;
 };
 
-// Every way point of the lines that has a GPS record, with the line's number (from 1) and the
-// way point before it on the chain (null for the first).
-template <class Fn> void forEachGpsPoint(const std::vector<hxlLine_C*>& lines, Fn&& fn)
+// Walks the lines in order. onLine gets the number (from 1) and the line before any of its points,
+// also when none of them has a GPS record. onPoint gets every way point that has one, with the way
+// point before it on the chain (null for the first) and the values of the record.
+template <class LineFn, class PointFn>
+void forEachGpsPoint(const std::vector<hxlLine_C*>& lines, LineFn&& onLine, PointFn&& onPoint)
 {
     int number = 0;
     for (hxlLine_C* line : lines)
     {
-        // Counts lines without any GPS point too, so the numbers passed to fn can have gaps.
+        // Counts null entries and lines without any GPS point too, so the numbers of the lines
+        // that have points can have gaps.
         ++number;
+        if (!line)
+            continue;
+        onLine(number, line);
         hxlWayPoint_C* prev = nullptr;
         forEachLinePoint(line, [&](hxlWayPoint_C* p) {
             GpsSample_S s;
             if (p->getGpsLog(&s.high, &s.low, &s.speed))
-                fn(number, line, p, prev, s);
+                onPoint(p, prev, s);
             // Moves on even when the point has no GPS record. With A and C recorded and B not, C
             // arrives with B as its predecessor.
             prev = p;
         });
     }
+}
+
+// The same walk for a format that has nothing to do when a line begins.
+template <class PointFn> void forEachGpsPoint(const std::vector<hxlLine_C*>& lines, PointFn&& onPoint)
+{
+    forEachGpsPoint(lines, [](int, hxlLine_C*) {}, onPoint);
 }
 
 bool csvExport(const wchar_t* path, utList_C& list, int zoneMinutes, int layout, int* err)
@@ -69,20 +82,22 @@
     if (!writer.open(path))
         return keepWriteError(false, writer, err);
     writer.writeHeader();
-    int currentLine = 0;
+    // What the rows of the current line share.
+    int number = 0;
+    hxlWayPoint_C* last = nullptr;
     double heading = 0;
-    forEachGpsPoint(lines, [&](int number, hxlLine_C* line, hxlWayPoint_C* p, hxlWayPoint_C*, const GpsSample_S& s) {
+    const auto startLine = [&](int lineNumber, hxlLine_C* line) {
+        number = lineNumber;
+        last = line->getLastWayPoint();
         // The heading is carried from row to row, so it has to be reset here or a line of a single
         // point would show the last heading of the line before.
-        if (number != currentLine)
-        {
-            currentLine = number;
-            heading = 0;
-        }
+        heading = 0;
+    };
+    forEachGpsPoint(lines, startLine, [&](hxlWayPoint_C* p, hxlWayPoint_C*, const GpsSample_S& s) {
         // The heading looks forward to the next point, recorded or not. The last point has none
         // ahead and keeps the previous value: with A to B at 90 degrees and B to C at 180, the
         // rows read 90, 180, 180.
-        hxlWayPoint_C* next = p == line->getLastWayPoint() ? nullptr : p->nextPoint();
+        hxlWayPoint_C* next = p == last ? nullptr : p->nextPoint();
         if (next)
             heading = bearingDeg(p->getLongitude(), p->getLatitude(), next->getLongitude(), next->getLatitude());
         double gx = 0;
@@ -103,16 +118,14 @@
     hxlNmeaWriter_C writer;
     if (!writer.open(path))
         return keepWriteError(false, writer, err);
-    forEachGpsPoint(sortedLines(list),
-                    [&](int, hxlLine_C*, hxlWayPoint_C* p, hxlWayPoint_C* prev, const GpsSample_S& s) {
-                        // Looks back, unlike the CSV heading: the first point of each line gets 0
-                        // and every later one the bearing from its predecessor.
-                        const double heading = prev ? bearingDeg(prev->getLongitude(), prev->getLatitude(),
-                                                                 p->getLongitude(), p->getLatitude())
-                                                    : 0.0;
-                        writer.writePoint(p->getLatitude(), p->getLongitude(), p->getAltitude(), s.speed, heading,
-                                          s.high, s.low, nullptr);
-                    });
+    forEachGpsPoint(sortedLines(list), [&](hxlWayPoint_C* p, hxlWayPoint_C* prev, const GpsSample_S& s) {
+        // Looks back, unlike the CSV heading: the first point of each line gets 0 and every later
+        // one the bearing from its predecessor.
+        const double heading =
+            prev ? bearingDeg(prev->getLongitude(), prev->getLatitude(), p->getLongitude(), p->getLatitude()) : 0.0;
+        writer.writePoint(p->getLatitude(), p->getLongitude(), p->getAltitude(), s.speed, heading, s.high, s.low,
+                          nullptr);
+    });
     return keepWriteError(writer.save(), writer, err);
 }
 
@@ -125,7 +138,7 @@
         return keepWriteError(false, writer, err);
     const std::vector<hxlLine_C*> lines = sortedLines(list);
     writer.writeHeader(0);
-    forEachGpsPoint(lines, [&](int, hxlLine_C*, hxlWayPoint_C* p, hxlWayPoint_C*, const GpsSample_S& s) {
+    forEachGpsPoint(lines, [&](hxlWayPoint_C* p, hxlWayPoint_C*, const GpsSample_S& s) {
         writer.writePoint(p->getLatitude(), p->getLongitude(), p->getAltitude(), s.high, s.low);
     });
     return keepWriteError(writer.save(), writer, err);
@@ -138,19 +151,12 @@
     hxlPcx5Writer_C writer;
     if (!writer.open(path))
         return keepWriteError(false, writer, err);
-    for (hxlLine_C* line : sortedLines(list))
-    {
-        if (!line)
-            continue;
-        // Written before the points are looked at, so a line without GPS records still leaves its
-        // header in the file.
-        writer.writeTrackHeader(line->getName());
-        forEachLinePoint(line, [&](hxlWayPoint_C* p) {
-            GpsSample_S s;
-            if (p->getGpsLog(&s.high, &s.low, &s.speed))
-                writer.writePoint(p->getLatitude(), p->getLongitude(), p->getAltitude(), s.high, s.low);
-        });
-    }
+    // Written before the points are looked at, so a line without GPS records still leaves its
+    // header in the file.
+    const auto startLine = [&](int, hxlLine_C* line) { writer.writeTrackHeader(line->getName()); };
+    forEachGpsPoint(sortedLines(list), startLine, [&](hxlWayPoint_C* p, hxlWayPoint_C*, const GpsSample_S& s) {
+        writer.writePoint(p->getLatitude(), p->getLongitude(), p->getAltitude(), s.high, s.low);
+    });
     return keepWriteError(writer.save(), writer, err);
 }
 
